In the font mapping tests, the expected faces are written in several forms. The two shared names are in mixed case and lowered at each comparison, one expectation is a lower-case literal, and the case drawn by two faces joins them with a comma for the test to split again. Most family names are also repeated from row to row. Please write expected faces in one form, the one the tests compare against, and state each family once, so that a new case is easy to add correctly. Every case keeps its name, input and expected faces.

The result of facesDrawing is a QStringList whose entries are a family and a style in lower case, sorted. The expectations it is compared with are not written that way. kHei and kArialMetrics are single QString values in mixed case, the data table has a QString column called face, and the conversion to a list happens at the point of comparison with face.toLower().split(','). So the expected value exists in one shape where it is written and in another where it is used.

The awkwardness shows most in the company name row, which is drawn by both faces. It builds kArialMetrics + ',' + kHei, and the test then takes that text apart again at the comma. The only explanation is the comment on the column, "or faces, comma-separated, sorted", so anyone adding a row must know a small text format that exists only to pass a list through a string.

The second test has its own variants of the same thing. For "Version" it spells out "liberation sans regular" already in lower case, and for the Chinese text it writes QStringList{kHei.toLower()}. Between the two tests there are three ways to say which face is expected, and each has to remember the lowering separately. Forgetting it in a new comparison would give a failure that has nothing to do with fonts.

I want the constants to be what facesDrawing returns. kHei and kArialMetrics become QStringList values with one lower-case entry each, and kArialMetricsRegular joins them for text that is not bold. The column becomes a QStringList called faces, and both tests compare with these lists directly. The comment above the constants states the convention once, next to the values it governs.

With lists, the row drawn by two faces is simply kArialMetrics + kHei, because adding two QStringList values concatenates them. Today that row builds "Liberation Sans Bold,WenQuanYi Micro Hei Regular", which lowers and splits into "liberation sans bold" and "wenquanyi micro hei regular". The concatenation gives the same two entries in the same order, without a separator. Order still matters, since facesDrawing sorts its result: the Latin face has to come first, as it does now, and the comment says that the lists are sorted.

A single-face case behaves the same way. For "SYSTEM STATE" in SimSun, the present code turns "Liberation Sans Bold" into a list holding "liberation sans bold", and the new constant is that list from the start. For "Version" in the label's font, the expected list still holds "liberation sans regular". No expectation becomes wider or narrower.

I considered keeping the constants as strings and wrapping them in a list in each row. That would remove the comma format, but nearly every row would then carry the same wrapping, which trades one repetition for another. I also considered dropping the lowering from facesDrawing and comparing in mixed case. That would make the tests depend on the exact capitalisation that the installed fonts report, which is a stricter check than the present one and has no place in a clean-up.

The table repeats family names as well. 微软雅黑 already has the local constant yahei, while "SimSun", "Arial" and "Adobe Arabic" are literals in two rows each, and QApplication::font().family() is called in two rows. I give each of them a local constant beside yahei. This also lets the English rows for the three named families fit on one line, where two adjacent string literals now force an odd break with the text far to the right. The default font's family is then read once at the top of the data function, and nothing between that point and the two rows changes the font.

Merging the English and Chinese rows of a family into one row would save more lines, but I reject it. QCOMPARE leaves the test function at the first mismatch, so a wrong Latin face would hide the result for the Chinese one. Separate rows keep each failure under its own name, and I leave every row name and text as it is.

The column's type and name have to change together with the fetch. QFETCH looks the column up by name and checks its type at run time, so a leftover QString or face would compile and then fail when the test runs. QTest accepts a QStringList as column data without any registration, and the file already relies on QStringList comparisons in QCOMPARE. The constants are plain values built before main and need no QApplication, just like the strings they replace.

Since this is test code, the existing rows and the default font test are themselves the check: each should pass exactly as before, with the row for two faces being the one that exercises concatenation. One small difference is visible only on failure, because QCOMPARE prints the text of the compared expressions, so a mismatch will name faces or a constant instead of the lowering and splitting. The mapping itself, declared as installFontMapping, is untouched.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Bold, as the forms' captions are: Latin letters from a bold face, Chinese ones from the only
-// face the Hei has, made bold.
-const QString kHei = QStringLiteral("WenQuanYi Micro Hei Regular");
-const QString kArialMetrics = QStringLiteral("Liberation Sans Bold");
+// The faces expected, as facesDrawing gives them: in lower case and sorted. In bold, as the
+// forms' captions are, Latin letters come from a bold face, Chinese ones from the only face the
+// Hei has, made bold.
+const QStringList kHei{QStringLiteral("wenquanyi micro hei regular")};
+const QStringList kArialMetrics{QStringLiteral("liberation sans bold")};
+// Latin letters that are not bold.
+const QStringList kArialMetricsRegular{QStringLiteral("liberation sans regular")};
 
 // The faces that draw `text` in `font`, "<family> <style>" in lower case and sorted (a layout
 // gives its runs in no fixed order).
@@ -53,37 +56,38 @@
 void TestFontMapping::familiesDrawWithTheirStandIns_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("face");  // or faces, comma-separated, sorted
+    QTest::addColumn<QStringList>("faces");
 
     const QString yahei = QStringLiteral("微软雅黑");
+    const QString simSun = QStringLiteral("SimSun");
+    const QString arial = QStringLiteral("Arial");
+    const QString adobeArabic = QStringLiteral("Adobe Arabic");
+    const QString defaultFamily = QApplication::font().family();
     QTest::newRow("微软雅黑, English caption") << yahei << "WheelFriction" << kArialMetrics;
     QTest::newRow("微软雅黑, Chinese caption") << yahei << QStringLiteral("悬挂硬度") << kHei;
     QTest::newRow("微软雅黑, company name, glyph by glyph")
-        << yahei << QStringLiteral("Torvake 科技") << kArialMetrics + ',' + kHei;
-    QTest::newRow("SimSun, English heading") << "SimSun"
-                                             << "SYSTEM STATE" << kArialMetrics;
-    QTest::newRow("SimSun, Chinese heading") << "SimSun" << QStringLiteral("系统状态") << kHei;
-    QTest::newRow("Arial, gauge numbers") << "Arial"
-                                          << "4095" << kArialMetrics;
-    QTest::newRow("Arial, Chinese glyphs") << "Arial" << QStringLiteral("帮助") << kHei;
-    QTest::newRow("Adobe Arabic, English help heading") << "Adobe Arabic"
-                                                        << "Help" << kArialMetrics;
+        << yahei << QStringLiteral("Torvake 科技") << kArialMetrics + kHei;
+    QTest::newRow("SimSun, English heading") << simSun << "SYSTEM STATE" << kArialMetrics;
+    QTest::newRow("SimSun, Chinese heading") << simSun << QStringLiteral("系统状态") << kHei;
+    QTest::newRow("Arial, gauge numbers") << arial << "4095" << kArialMetrics;
+    QTest::newRow("Arial, Chinese glyphs") << arial << QStringLiteral("帮助") << kHei;
+    QTest::newRow("Adobe Arabic, English help heading") << adobeArabic << "Help" << kArialMetrics;
     QTest::newRow("Adobe Arabic, Chinese help heading")
-        << "Adobe Arabic" << QStringLiteral("帮助") << kHei;
+        << adobeArabic << QStringLiteral("帮助") << kHei;
     QTest::newRow("default font, English button")
-        << QApplication::font().family() << "Start DownLoad" << kArialMetrics;
+        << defaultFamily << "Start DownLoad" << kArialMetrics;
     QTest::newRow("default font, Chinese button")
-        << QApplication::font().family() << QStringLiteral("开始下载") << kHei;
+        << defaultFamily << QStringLiteral("开始下载") << kHei;
 }
 
 void TestFontMapping::familiesDrawWithTheirStandIns() {
     QFETCH(QString, family);
     QFETCH(QString, text);
-    QFETCH(QString, face);
+    QFETCH(QStringList, faces);
     QFont font(family);
     font.setPixelSize(15);
     font.setBold(true);
-    QCOMPARE(facesDrawing(font, text), face.toLower().split(','));
+    QCOMPARE(facesDrawing(font, text), faces);
 }
 
 void TestFontMapping::defaultFontIsLiberationAtNinePoints() {
@@ -93,8 +97,8 @@
     const QToolButton button;
     QCOMPARE(label.font(), QApplication::font());
     QCOMPARE(button.font(), QApplication::font());
-    QCOMPARE(facesDrawing(label.font(), "Version"), QStringList{"liberation sans regular"});
-    QCOMPARE(facesDrawing(label.font(), QStringLiteral("版本")), QStringList{kHei.toLower()});
+    QCOMPARE(facesDrawing(label.font(), "Version"), kArialMetricsRegular);
+    QCOMPARE(facesDrawing(label.font(), QStringLiteral("版本")), kHei);
 }
 
 QTEST_MAIN(TestFontMapping)
